The reader error tests say too little about what a load leaves behind besides its boxes. The silent load with codes 1001 and 1002 checks only that no message appears, although the picture dump depends on the failure reason being kept then. Please have the tests cover that reason for shown and silent loads, for several errors in one load, and for a load made quiet part way. They should also pin down that a warning with a value leaves the read going, and that the first-warning rule spans a read's steps and starts again with the next read.

The silent part of the first test sets ReportFlag to false, raises 1001 and 1002, calls ShowPendingLibraryMessage and expects the box count to stay at 2. That proves the user is not disturbed. It says nothing about the other thing an error leaves behind, which is the reason the load failed. In a silent load that reason is all that remains of the message, so this is where losing it would hurt most.

The headers make the contract clear. SetUpReaderErrors documents an exit that shows the message while ReportFlag is set and notes it as the load's failure, with no such condition on the noting. LoadFailure exists for tools such as the picture dump, which report why a load shows no complete picture. If someone moved the noting under the same condition as the box, the silent case as it stands would still pass.

With the present lines, the silent raise of 1001 and 1002 yields one observation after the return value: Shown() still has 2 entries. With the new lines the same raise also has to leave LoadFailure() equal to "Bogus message code 1002". The number is the error's and not the warning's, because only the error ends the load. The fallback text carries the code, so the check also tells which of the two messages was noted.

The shown case deserves the same check, so that the two halves of the test can be compared. After 1057 and 1000 the second box reads "Bogus message code 1000", and the noted reason must be that same text. I call ForgetLoadFailure before each raise. NoteLoadFailure keeps the first reason of a load, so without that call the second half would still find 1000 and the check for 1002 would fail for a cause that has nothing to do with ReportFlag.

That keep-the-first rule is itself worth a test at this level. A conversion can fail and the JPEG path can then fail on its output, and the header says the failure that started it is the one to tell. I raise TargaUnsupported in one step and then run the existing step that ends in GifCodeSizeBad with the value 12. The reason must remain "The Targa file is of a kind this program does not read", while the later messages are still shown as boxes.

QuietRestOfLoad belongs in the same scenario, because its purpose is to hold back complaints that follow a reason already told. After calling it, I run the failing step again and expect no new box and an unchanged reason. The step must still answer false, since quiet concerns only what is shown and an error has to end its step either way. When the next load begins, LoadIsQuiet() must be false, the reason empty, and the same step must show its messages and note the code size text.

For warnings, the gap is a step that only warns. I add one that raises GifStrayByte with the value 0x41 and then sets stepReached to 4. RunReaderStep must answer true, GifActive must stay set and LoadFailure() must be empty. The box must read "The GIF file holds a stray byte 0x41 before its picture". I choose 0x41 because its digits are the same in upper and lower case hexadecimal, so the test does not fix a letter case that nobody has promised.

The second warning property is how far "the picture's first" reaches. ReaderWarning shows a warning only when it is the first of the picture, and a read runs as several steps, so the count has to survive from one step to the next. Running the warning step twice must give 1 box and then 0. After the manager is set up afresh, the same step must give 1 again, because the next picture is entitled to its own first warning.

These cases ask the same two questions repeatedly, so I give the fixture two small helpers. BeginRead takes the report setting, forgets the previous failure and sets up ReaderErrors. BoxesShownNow shows the held messages and answers how many boxes that made. Counting the difference keeps each expectation local: 1 then 0 is easier to read than running totals, and an unexpected box is blamed on the step that caused it.

I considered giving RaiseReaderMessages a parameter for message values and testing the stray byte through that route. That would mean raising with an explicit value in calls that currently pass none, and it could hide whether an unset parameter reads as zero. The reader's own functions already take a value list, so a plain step is the smaller way and leaves the macro route as it is. The new reason checks in the first test use that route with its present signature.

The reason, the quiet setting and GifActive are all global, so a test that sets them could affect whichever test runs next in the same process. The fixture therefore gets a TearDown that calls ForgetLoadFailure, clears GifActive and then hands over to JpegProgramTest::TearDown, which stops a running decode. Putting this in TearDown rather than at the end of each test means it also runs when an ASSERT ends a test early.

Held messages are the other state that can leak. ShowPendingLibraryMessage shows what is held and forgets it, so I make each new test drain its messages through BoxesShownNow before it ends. The warning test also calls the helper a second time and expects 0. A message that came back at the next call would otherwise go unnoticed, because a total taken after a single call cannot show it.

I keep to texts that are already established. The Targa sentence, the code size sentence with 12 and the bogus fallback are expected elsewhere in these tests or follow from the code number. I would rather reuse these than guess the wording of another GIF or PPM message. The only new wording is the stray byte with a different value, and that follows from the message table's note that the code carries the byte.

The opening comment explains when messages are shown and which shared state the tests read. It should also say that a quiet load shows nothing, and that the reason is kept whether or not a box appears, because several checks now rest on that. No reader code has to change, and the existing expectations all stay. The new cases only hold the error manager to what its headers already promise.

@@ -4,6 +4,8 @@
  * afterwards. A message is held back until ShowPendingLibraryMessage puts it in a box, and only
  * while ReportFlag is set. A fatal error leaves the failing code by a long jump, so the tests look
  * at shared state such as DecodeControl, LoadFailure and stepReached to learn how far it got.
+ * A load made quiet by QuietRestOfLoad shows nothing more either. The reason a load failed is kept
+ * whether or not a box tells it, until ForgetLoadFailure clears it for the next load.
  */
 #include "decode/background_decode.h"
 #include "decode/decode_control.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-class ReaderErrorsTest : public JpegProgramTest {};
+class ReaderErrorsTest : public JpegProgramTest {
+  protected:
+    // Begins a load of one read: no reason noted, not quiet, the error manager set up afresh.
+    void BeginRead(bool report) {
+        ReportFlag = report;
+        ForgetLoadFailure();
+        SetUpReaderErrors();
+    }
+
+    // Shows the held messages and answers how many boxes that made.
+    std::size_t BoxesShownNow() {
+        const std::size_t before = boxes.Shown().size();
+        ShowPendingLibraryMessage();
+        return boxes.Shown().size() - before;
+    }
+
+    // The failure, the quiet and GifActive are global: the next test must not inherit them.
+    void TearDown() override {
+        ForgetLoadFailure();
+        GifActive = false;
+        JpegProgramTest::TearDown();
+    }
+};
 
 // A reader's warning, then its fatal error, raised under a compression object the way the
 // Targa and PPM conversion raises them. Answers whether the error exit left the call.
@@ -49,6 +73,7 @@
 TEST_F(ReaderErrorsTest, MessagesCarryTheirCodeAndTheExitMarksTheDecodeStopped) {
     StartOnFiles();
     ReportFlag = true;
+    ForgetLoadFailure();
     // Neither code has a text in the message tables, so the library's fallback text shows which
     // number arrived.
     EXPECT_TRUE(RaiseReaderMessages(1057, 1000));
@@ -58,14 +83,18 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Bogus message code 1057");
     EXPECT_EQ(boxes.Shown()[1].text, "Bogus message code 1000");
     EXPECT_EQ(boxes.Shown()[1].caption, "JPEG Error");
+    EXPECT_EQ(LoadFailure(), "Bogus message code 1000") << "the error is the reason";
     EXPECT_EQ(DecodeControl, StopRequested);
     StopDecode();
     EXPECT_EQ(DecodeControl, StopRequested) << "no thread to wait for";
 
     ReportFlag = false;
+    // The first reason of a load is kept, so the one above has to go before the next load.
+    ForgetLoadFailure();
     EXPECT_TRUE(RaiseReaderMessages(1001, 1002));
     ShowPendingLibraryMessage();
     EXPECT_EQ(boxes.Shown().size(), 2u) << "loads that do not draw show no message";
+    EXPECT_EQ(LoadFailure(), "Bogus message code 1002") << "but they keep the reason";
 }
 
 TEST_F(ReaderErrorsTest, ACompressionObjectShowsTheReadersTexts) {
@@ -90,6 +119,16 @@
     // leaves it.
     stepReached = 2;
     ReaderError(GifCodeSizeBad, {12});
+}
+
+// Only warns, with a value for the text. The digits of 0x41 are the same in either letter case.
+void WarnOfAStrayByte() {
+    ReaderWarning(GifStrayByte, {0x41});
+    stepReached = 4;
+}
+
+void FailOnATargaFile() {
+    ReaderError(TargaUnsupported);
 }
 
 void RunsThrough() {
@@ -118,6 +157,56 @@
 
     EXPECT_TRUE(RunReaderStep(RunsThrough));
     EXPECT_EQ(stepReached, 3);
+}
+
+TEST_F(ReaderErrorsTest, AWarningLeavesTheReadGoingAndNotesNoFailure) {
+    StartOnFiles();
+    BeginRead(true);
+    GifActive = true;
+    stepReached = 0;
+    EXPECT_TRUE(RunReaderStep(WarnOfAStrayByte));
+    EXPECT_EQ(stepReached, 4) << "the warning returned to its step";
+    EXPECT_TRUE(GifActive);
+    EXPECT_EQ(LoadFailure(), "");
+    ASSERT_EQ(BoxesShownNow(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "The GIF file holds a stray byte 0x41 before its picture");
+    EXPECT_EQ(BoxesShownNow(), 0u) << "a message once shown is forgotten";
+}
+
+TEST_F(ReaderErrorsTest, TheFirstWarningIsCountedOverTheStepsOfARead) {
+    StartOnFiles();
+    BeginRead(true);
+    EXPECT_TRUE(RunReaderStep(WarnOfAStrayByte));
+    EXPECT_EQ(BoxesShownNow(), 1u);
+    EXPECT_TRUE(RunReaderStep(WarnOfAStrayByte));
+    EXPECT_EQ(BoxesShownNow(), 0u) << "a new step is not a new picture";
+
+    BeginRead(true);
+    EXPECT_TRUE(RunReaderStep(WarnOfAStrayByte));
+    EXPECT_EQ(BoxesShownNow(), 1u) << "the next read has a first warning of its own";
+}
+
+TEST_F(ReaderErrorsTest, TheFirstErrorStaysTheReasonAndAQuietLoadShowsNoMore) {
+    const std::string first = "The Targa file is of a kind this program does not read";
+    StartOnFiles();
+    BeginRead(true);
+    EXPECT_FALSE(RunReaderStep(FailOnATargaFile));
+    EXPECT_EQ(BoxesShownNow(), 1u);
+    EXPECT_FALSE(RunReaderStep(WarnTwiceTraceThenFail));
+    EXPECT_EQ(BoxesShownNow(), 2u) << "the later warning and error are still shown";
+    EXPECT_EQ(LoadFailure(), first);
+
+    QuietRestOfLoad();
+    EXPECT_FALSE(RunReaderStep(WarnTwiceTraceThenFail)) << "quiet or not, an error ends its step";
+    EXPECT_EQ(BoxesShownNow(), 0u);
+    EXPECT_EQ(LoadFailure(), first);
+
+    BeginRead(true);
+    EXPECT_FALSE(LoadIsQuiet());
+    EXPECT_EQ(LoadFailure(), "");
+    EXPECT_FALSE(RunReaderStep(WarnTwiceTraceThenFail));
+    EXPECT_EQ(BoxesShownNow(), 2u);
+    EXPECT_EQ(LoadFailure(), "The GIF picture's code size 12 is not one of 2 to 11");
 }
 
 TEST_F(ReaderErrorsTest, EveryCodeTheReadersRaiseHasATextOfItsOwn) {
